When an unknown option or an unexpected argument contains a newline or carriage return, the usage error quotes it raw and stops being the single line that `CommandLine::usageError` promises. Keep these two messages on one line, with the line break still recognisable to the user.

The last two branches of `ParseCommandLine` build their messages by placing `argument` between single quotes exactly as it came in. `CommandLine.h` says that `usageError` describes what is wrong in one line, but an argument may contain any character except a null, including a line break. This can happen when a script passes a quoted variable that still has its line ending. The message then breaks in the middle, and the stray character that explains the refusal is the one thing the user cannot see.

Take the argument `--backup` followed by a newline. It starts with `-`, so today the result is `unknown option '--backup`, then a real line break, then a lone `'` on a second line. With the change it is `unknown option '--backup\n'` on one line, where `\n` is a visible backslash and letter. Likewise, `notes` followed by a carriage return now gives `unexpected argument 'notes\r'`, whereas today the raw carriage return sits before the closing quote.

I put the quoting in a small helper, `Quoted`, in the unnamed namespace, because both branches need the same treatment. Cleaning the text inside `UsageError` would also work, but that function receives a finished message and should not need to know which part came from the user. Trimming the argument, or accepting it without its line ending, would change which command lines are valid and would hide the cause, so the argument is still refused. Only newline and carriage return are replaced. Backslashes stay as they are, so an argument with a literal backslash and `n` looks the same as one with a newline; I accept that in order to leave the other messages unchanged. UTF-8 text is safe when handled byte by byte, since neither value occurs inside a multibyte character.

A test should pin down both branches, each with a line break in the argument, and compare the whole `usageError`. It should also include a break in the middle of an argument, and an ordinary unknown option such as `--bakup`, which must still give `unknown option '--bakup'`. An empty argument still gives `unexpected argument ''`, because `Quoted` adds both quotes whatever lies between them. Callers of `ParseCommandLine` need no change, as the signature and the choice of branch stay the same.

@@ -15,6 +15,23 @@
     CommandLine line;
     line.usageError = std::move(text);
     return line;
+}
+
+// Quotes an argument for a usage error. The error has to stay on one line, so a line break inside
+// the argument is spelled out as \n or \r.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 }  // namespace
 
@@ -60,9 +77,9 @@
             profileGiven = true;
             line.profilePath = value;
         } else if (argument.starts_with("-")) {
-            return UsageError("unknown option '" + argument + "'");
+            return UsageError("unknown option " + Quoted(argument));
         } else {
-            return UsageError("unexpected argument '" + argument + "'");
+            return UsageError("unexpected argument " + Quoted(argument));
         }
     }
     // Help wins over version, and version over backup. --dry-run alone is refused, since it would
